In the If-None-Match tests, almost every table row repeats the same entity tag `"abc"` next to the header, both as heavily escaped strings. The few rows that look for a different tag are hard to spot, and header and tag are easy to swap by mistake. The Accept-Encoding test also declares its own row type that differs only in the tag column and a field name.

Please tidy this so that each searched tag is stated once for the headers checked against it, and both tests share one row shape. All present header and tag combinations, expected answers and failure details must stay.

Both tests are table-driven. Each declares a local `struct Case`, fills an array called `cases`, and loops over it with `EXPECT_EQ`. In the Accept-Encoding test a row is a header and a `bool gzip`. In the If-None-Match test a row is a header, a `tag` and a `bool listed`. The two structs describe the same thing, a raw header text and a yes or no answer, apart from that extra `tag` column.

The `tag` column is where the awkwardness sits. Of the eighteen If-None-Match rows, fifteen carry the identical value `"\"abc\""`. Because every entity tag contains quotes, each repetition adds more backslashes to a line that in most cases already has an escaped header in it. The part that varies, the header, is hard to pick out of the part that does not.

The column also hides the exceptions. Only three rows search for something else: `"a,b"`, `"abc-gz"` and `"ab"`. Two neighbouring rows are mirror images, with `"abc-gz"` as the header and `"abc"` as the tag in one, and the reverse in the other. Since `header` and `tag` are both `std::string_view`, swapping them compiles without complaint. In that pair both answers are `false`, so a swap would not even fail the test; it would quietly check one combination twice.

I therefore group the rows by the tag being searched for. A small lambda, `expect_answers`, takes the tag once plus a list of rows, and calls `none_match_lists` for each header with that tag. The fifteen `"abc"` rows form the first group, and the other three tags each get a short call of their own. Once the tag is out of the row, what remains is exactly a header and a boolean, so one `HeaderCase` struct at namespace scope serves both tests. Its boolean is called `expected`, because neither `gzip` nor `listed` would fit both uses.

A smaller option is to keep the three-field struct and give `tag` a default member initializer of `"\"abc\""`, moved behind the boolean. That shortens the rows too, but a reader would have to look at the struct to learn which tag a row searches for, and the exceptions would still be scattered among the others. Raw string literals would remove the backslashes but not the repetition. They would also rewrite every header that contains quotes, which makes it harder to confirm that the inputs are unchanged, so I leave the escaping as it is.

I also consider one shared loop for both tests and decide against it. `accepts_gzip` takes only the header, while `none_match_lists` takes a header and a tag, and its failure message prints both. A common helper would need a callable and some way to pass the extra message text, which is more machinery than the one-line loop it would save. The Accept-Encoding test keeps its array and its loop, with only the type name and the field name adjusted.

Two inputs show that the checks are equivalent. Today the row with header `W/"abc"` and tag `"abc"` calls `none_match_lists` with those two values and expects `true`; afterwards the same header sits in the `"abc"` group and produces the same call with the same expectation. The row with header `"abc"` and tag `"abc-gz"` expects `false` today. Afterwards it is the single row of the `"abc-gz"` group, so the call is again `none_match_lists` with `"abc"` first and `"abc-gz"` second, still expecting `false`.

There are a few language details to get right. The lambda's second parameter must be spelled `std::initializer_list<HeaderCase>`, because a generic `auto` parameter cannot be deduced from a braced list. The array behind that list lives until the end of the full call expression, and the loop finishes before then, so nothing dangles. The string views point at string literals in any case. Since I name `std::initializer_list` directly, I include its standard header rather than rely on another header to bring it in.

Diagnostics keep their useful content. `EXPECT_EQ` is a non-fatal assertion, so inside the lambda a failing row still lets the remaining rows run, just as in the present loop. The streamed message stays the header, then `" / "`, then the tag, which is enough to find the row without a line number. The only visible difference in a failure is that the expression text quoted by the macro reads `c.expected` and `tag` in place of the old field names.

The risk here is losing or altering a row while moving it, because a missing row would not make anything fail. So the thing to verify is the count and the pairs: fifteen rows for `"abc"` and one each for `"a,b"`, `"abc-gz"` and `"ab"`, eighteen in total, matching the present table. The rows of the Accept-Encoding table are not touched. The comment about the `W/` prefix, commas inside quotes, the star and junk after a tag still describes the same inputs, so it can stay directly above the groups.

@@ -5,21 +5,25 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "http/negotiation.h"
 
 namespace tbn::http {
 namespace {
 
+// One row of a table: the raw header text and the answer it must get.
+struct HeaderCase {
+    std::string_view header;
+    bool expected;
+};
+
 TEST(AcceptsGzip, WeightsWildcardsAndMalformedElements) {
-    struct Case {
-        std::string_view header;
-        bool gzip;
-    };
     // An element naming gzip outranks the wildcard in either order, so "*, gzip;q=0" refuses it. A
     // weight runs from 0 to 1 with at most three decimals. An element with an unreadable weight
     // counts as absent: "gzip;q=abc, *" falls to the wildcard and is accepted, while "gzip;q=0, *"
     // is not.
-    const Case cases[] = {
+    const HeaderCase cases[] = {
         {"gzip", true},
         {"gzip, deflate, br, zstd", true},
         {"deflate, gzip;q=1.0, *;q=0.5", true},
@@ -53,41 +57,39 @@
         {",,,", false},
         {";;;q=1", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(accepts_gzip(c.header), c.gzip) << c.header;
+    for (const auto& c : cases) EXPECT_EQ(accepts_gzip(c.header), c.expected) << c.header;
 }
 
 TEST(NoneMatchLists, WeakComparisonOverAList) {
-    struct Case {
-        std::string_view header;
-        std::string_view tag;
-        bool listed;
+    // The rows are grouped by the entity tag that their headers are searched for.
+    const auto expect_answers = [](std::string_view tag, std::initializer_list<HeaderCase> cases) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(none_match_lists(c.header, tag), c.expected) << c.header << " / " << tag;
+        }
     };
     // The W/ prefix is ignored, but only in upper case and directly before the quote. Commas
     // inside quotes belong to the tag. The star counts only when it stands alone, and junk after a
     // tag keeps a later match from being found.
-    const Case cases[] = {
-        {"\"abc\"", "\"abc\"", true},
-        {"W/\"abc\"", "\"abc\"", true},
-        {"\"x\", \"abc\"", "\"abc\"", true},
-        {"\"x\",W/\"abc\",\"y\"", "\"abc\"", true},
-        {"*", "\"abc\"", true},
-        {" * ", "\"abc\"", true},
-        {"\"a,b\", \"c\"", "\"a,b\"", true},
-        {"\"abc-gz\"", "\"abc\"", false},
-        {"\"abc\"", "\"abc-gz\"", false},
-        {"\"ABC\"", "\"abc\"", false},
-        {"abc", "\"abc\"", false},
-        {"\"ab", "\"ab\"", false},
-        {"", "\"abc\"", false},
-        {"w/\"abc\"", "\"abc\"", false},
-        {"W/ \"abc\"", "\"abc\"", false},
-        {"\"x\" junk, \"abc\"", "\"abc\"", false},
-        {"\"*\"", "\"abc\"", false},
-        {"*, \"x\"", "\"abc\"", false},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(none_match_lists(c.header, c.tag), c.listed) << c.header << " / " << c.tag;
-    }
+    expect_answers("\"abc\"", {
+        {"\"abc\"", true},
+        {"W/\"abc\"", true},
+        {"\"x\", \"abc\"", true},
+        {"\"x\",W/\"abc\",\"y\"", true},
+        {"*", true},
+        {" * ", true},
+        {"\"abc-gz\"", false},
+        {"\"ABC\"", false},
+        {"abc", false},
+        {"", false},
+        {"w/\"abc\"", false},
+        {"W/ \"abc\"", false},
+        {"\"x\" junk, \"abc\"", false},
+        {"\"*\"", false},
+        {"*, \"x\"", false},
+    });
+    expect_answers("\"a,b\"", {{"\"a,b\", \"c\"", true}});
+    expect_answers("\"abc-gz\"", {{"\"abc\"", false}});
+    expect_answers("\"ab\"", {{"\"ab", false}});
 }
 
 }  // namespace
